The print dialog never says what the chosen range holds. A number span or date span that matches no QSO is accepted like any other, and the operator only finds out from the pages. While the dialog is open, it should show the range in words, how many of the QSOs it covers and how they spread over the bands, following every change of the range. OK should be unavailable when the range covers no QSO, also when the list is empty. The number fields should start at the lowest and highest QSO number in the list instead of 1 and 1.

At present `print` constructs the dialog, runs `exec` and looks at the QSOs only after the operator has confirmed. `LogPrintRange::select` is called for the first time when the `Sheet` is built, so the size of the selection is known only when the dialog is already gone. Nothing between that call and the painting asks whether the selection is empty, so a range that misses every QSO goes on to the preview, the printer or the PDF file like any other.

The number fields make such a miss easy. Both spin boxes get the range 1 to 9999999 and no value of their own, so both start at 1. An operator who picks the number span and confirms therefore asks for QSO 1 alone. If the list is a search result or a later part of a log, number 1 is often not in it.

Take a list of three QSOs with the numbers 12, 13 and 40. Under the present lines, choosing the number span and pressing OK gives bounds 1 and 1, `select` returns an empty list, and the sheet has no rows. With the new lines the fields start at 12 and 40, and the count reads 3 / 3 as soon as the number span is chosen. If the operator changes the fields to 20 and 30, the count reads 0 / 3 and OK is greyed out.

The pieces for a useful summary already exist. `Range::text()` words the range in the language shown, and `print` already puts that text on the sheet. `LogPrintRange::bandSums` counts the selected QSOs per band, in the order in which the bands first appear. Combining the two gives a first line such as "QSO 10 bis 20: 11 / 340" and a second line with the bands. I do not need a new translated text, which matters because a German text that is missing from the table of `uiText` fails that table's test. The slash between the two counts reads the same in both languages.

The constructor receives only a parent, and the header stays as it is, so the dialog cannot hold the QSOs or a pointer to a new label. I therefore create the label in the constructor with an object name, as the other widgets are created, and `print` looks it up with `findChild`. The name is a constant, so the two places cannot drift apart. A dialog constructed without `print` simply has an empty label, and its OK button is not touched.

The wiring belongs in `print`, because the QSOs and the dialog meet there, and a static member may still reach the private widgets. One lambda, `refresh`, reads the range, selects, sets the label text and enables or disables OK. It runs once before `exec`, so the dialog opens with a correct summary, and then on each change of a radio button, a spin box or a date field.

The radio buttons need a little care. Switching from one choice to another emits `toggled` twice, once for the button that goes off and once for the one that goes on. I refresh only for the one that goes on. Qt emits that signal after the previous button has been unchecked, so `range()` sees the final state and the work is done once per switch.

I keep the result of the last `refresh` in `selected` and hand it to `sheetOf` instead of selecting again after `exec`. The rows on paper are then exactly those that the summary counted. This relies on every input of the range triggering `refresh`, which holds for the three radio buttons, both spin boxes and both date fields. `selected` is declared before the dialog, so it outlives the connections that write to it.

For the starting numbers I read the `QsoField::Number` field of each QSO and keep the smallest and largest value of at least 1. The field is stored as text, so a value that `toInt` cannot read comes back as 0 and is passed over. If no number is readable, the boxes keep their 1. The bounds come from a comparison over the whole list and not from the first and last entry, because a search page may well show its QSOs in another order.

I considered filling in the date fields in the same way, but that would need the stored date format, and its parsing probably sits with the range code. Repeating that knowledge here would be a second place to maintain. The date span still gains from the summary: if no QSO falls on the chosen days, the count shows 0 before anything is printed.

Another way would be to refuse an empty selection in `accept()`, as a missing PDF name probably is. That would tell the operator only after the click, and it would need a message to explain why the dialog stays open. A greyed-out OK next to a count of 0 explains itself. It also leaves `accept()` alone, which a test in the program calls directly. For an empty list, OK is unavailable too, since its count is 0 / 0.

Each change costs a pass over the list, plus a pass over the selection for the band sums. For lists of 100,000 QSOs I expect that to be acceptable while typing, although it still has to be checked on a slow machine. The label shows plain text, because band names come from the log, and it wraps, because a log can hold many bands. The opening choice covers the whole list and so has the most bands, which means that the dialog should already open at about the right size.

A test should open the dialog through `print` with a few QSOs whose numbers do not start at 1. It should check the starting values of both spin boxes and the counts in the label after switching the radio buttons. It should also check that OK goes off for a span without QSOs and comes back when a bound is moved to include one. A last case should accept a narrowed span and check that exactly the counted QSOs reach the pages.

@@ -1,8 +1,9 @@
 /*
  * A modal dialog asks what to print: all QSOs, a span of numbers or a span of dates, the
- * orientation, and the target, which is preview, printer or PDF file. print runs the dialog and
- * builds the sheet from the QSOs in the chosen range. It then hands page setup and painting to
- * PrintOutput::run, returning false when the dialog is cancelled.
+ * orientation, and the target, which is preview, printer or PDF file. print runs the dialog, which
+ * meanwhile shows how many QSOs the range holds and on which bands, and offers OK only when there
+ * are any. It builds the sheet from the QSOs in the chosen range and then hands page setup and
+ * painting to PrintOutput::run, returning false when the dialog is cancelled.
  */
 #include "logprintdialog.h"
 
@@ -16,8 +17,11 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +38,41 @@
     edit->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     edit->setCalendarPopup(true);
     return edit;
+}
+
+// The constructor creates the summary label under this name, print finds it again.
+constexpr const char* kSummaryName = "printSummaryLabel";
+
+// Starts the boxes at the lowest and the highest number of the QSOs. Numbers that cannot be read
+// are passed over; when none can be read, the boxes keep their values.
+void presetNumbers(const QList<CompactQso>& qsos, QSpinBox* first, QSpinBox* last) {
+    int lowest = 0;
+    int highest = 0;
+    for (const CompactQso& qso : qsos) {
+        const int number = qso.field(int(QsoField::Number)).toByteArray().toInt();
+        if (number < 1)
+            continue;
+        lowest = lowest ? std::min(lowest, number) : number;
+        highest = std::max(highest, number);
+    }
+    if (!lowest)
+        return;
+    first->setValue(lowest);
+    last->setValue(highest);
+}
+
+// What the range holds: "QSO 10 bis 20: 11 / 340" and, unless nothing is selected, a second line
+// with the QSOs per band.
+QString summaryOf(const QList<CompactQso>& qsos, const LogPrintRange::Range& range,
+                  const QList<int>& selected) {
+    const QString count = QStringLiteral("%1: %2 / %3")
+                              .arg(range.text(), QString::number(selected.size()),
+                                   QString::number(qsos.size()));
+    QStringList bands;
+    const QList<QPair<QString, int>> sums = LogPrintRange::bandSums(qsos, selected);
+    for (const QPair<QString, int>& sum : sums)
+        bands << QStringLiteral("%1: %2").arg(sum.first, QString::number(sum.second));
+    return bands.isEmpty() ? count : count + QLatin1Char('\n') + bands.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -51,6 +90,10 @@
         box->setRange(1, 9999999);
     m_from = dateEdit("printFromPicker", this);
     m_to = dateEdit("printToPicker", this);
+    // Stays empty until print, which knows the QSOs, fills it.
+    auto* summary = named(new QLabel(this), kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
     m_landscape = named(new QCheckBox(uiText("Querformat"), this), "printLandscapeChkBox");
     m_target = named(new QComboBox(this), "printTargetCombo");
     // target() casts the combo index, so these items must stay in the order of
@@ -71,11 +114,12 @@
     grid->addWidget(m_dates, 2, 1);
     grid->addWidget(m_from, 2, 2);
     grid->addWidget(m_to, 2, 3);
-    grid->addWidget(m_landscape, 3, 1);
-    grid->addWidget(new QLabel(uiText("Ausgabe:"), this), 4, 0);
-    grid->addWidget(m_target, 4, 1);
-    grid->addWidget(m_pdf, 4, 2, 1, 2);
-    grid->addWidget(buttons, 5, 0, 1, 4);
+    grid->addWidget(summary, 3, 1, 1, 3);
+    grid->addWidget(m_landscape, 4, 1);
+    grid->addWidget(new QLabel(uiText("Ausgabe:"), this), 5, 0);
+    grid->addWidget(m_target, 5, 1);
+    grid->addWidget(m_pdf, 5, 2, 1, 2);
+    grid->addWidget(buttons, 6, 0, 1, 4);
 }
 
 LogPrintRange::Range LogPrintDialog::range() const {
@@ -116,11 +160,33 @@
 
 bool LogPrintDialog::print(QWidget* parent, const QList<CompactQso>& qsos, const QList<int>& fields,
                            const QString& ownCall, const QString& logName) {
+    // Declared before the dialog, whose connections write to it.
+    QList<int> selected;
     LogPrintDialog dialog(parent);
+    presetNumbers(qsos, dialog.m_first, dialog.m_last);
+    auto* summary = dialog.findChild<QLabel*>(QLatin1String(kSummaryName));
+    auto* ok = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+    // Runs on every change of the range, so that the QSOs printed are those last counted.
+    const auto refresh = [&dialog, &qsos, &selected, summary, ok] {
+        const LogPrintRange::Range range = dialog.range();
+        selected = LogPrintRange::select(qsos, range);
+        summary->setText(summaryOf(qsos, range, selected));
+        ok->setEnabled(!selected.isEmpty());
+    };
+    // A switch toggles two buttons; the one going on comes last and is enough.
+    for (QRadioButton* choice : {dialog.m_all, dialog.m_numbers, dialog.m_dates})
+        connect(choice, &QRadioButton::toggled, &dialog, [refresh](bool on) {
+            if (on)
+                refresh();
+        });
+    for (QSpinBox* box : {dialog.m_first, dialog.m_last})
+        connect(box, &QSpinBox::valueChanged, &dialog, refresh);
+    for (QDateEdit* picker : {dialog.m_from, dialog.m_to})
+        connect(picker, &QDateEdit::dateChanged, &dialog, refresh);
+    refresh();
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    LogPainter::Sheet sheet =
-        LogPainter::sheetOf(qsos, LogPrintRange::select(qsos, dialog.range()), fields);
+    LogPainter::Sheet sheet = LogPainter::sheetOf(qsos, selected, fields);
     sheet.ownCall = ownCall;
     sheet.logName = logName;
     sheet.range = dialog.range().text();
